The link tests leave out the undo and redo side of the page-worker routines. No case asks for links to missing pages to be kept when a rebuilt component is indexed. `ClearLinksToRemovedPages` has no case at all. The removed-page test also does not check that the canvas page is marked modified, or that the worker remembers the removed page. A regression there could lose a user's links or leave a cleaned page unsaved without any test failing. Please cover these behaviours, including links that must survive: to a page back in the project and to one it never held.

The test for removed pages calls `ClearLinksToPage` twice, once with the ID of P1 and once with the ID of P2, and then looks only at target page IDs. It shows which links are emptied and which stay. Two other effects that the routine promises go unchecked: the worker notes the removed page, and the canvas page is marked modified when a link went. The second matters because no undo step holds the change, so an unmarked page could be closed without the cleaned links being saved.

The links that an undo or redo brings back are not covered either. `UpdateComLinkSources` takes a fifth argument, `AKeepMissing`, which defaults to false. It is meant for a component that an undo or redo builds again: its links are indexed, but a link to a missing page is left for a later sweep. That sweep is `ClearLinksToRemovedPages`. The two belong together, so I want to pin down both halves of the arrangement.

For the modified mark, a plain `EXPECT_TRUE(P1->IsModified())` after the clearing would prove little. A node starts out modified, and loading or adding links may mark it as well, so the check could pass even if the routine did nothing. I therefore need a small fixture helper that calls `SetIsModified(false)` on P1 and asserts that the mark is really off. Because it is a void function, the assertion can live inside it, and both tests that look at the mark can share it.

With the helper, the existing removed-page test gets a before and an after. Clearing with the ID of P1 is a case where no link goes, because the edited page keeps its links to itself, so `IsModified()` has to stay false. Clearing with the ID of P2 empties links, so it has to become true. At that point `IsRemovedPage(P2->ID())` should be true as well, since that record is what the later sweep relies on. The present expectations on the link targets remain as they are.

For `AKeepMissing` I prefer a test of its own to another call inside the existing indexing test. That test has its own sequence of adding and removing sources, and a call in the middle would blur what each step proves. The new case gives A one link to P2 and one to `NO-SUCH-PAGE`. With the argument set to true, the second link must still read `NO-SUCH-PAGE`, and P2 must have one source. Calling again without the argument must empty that link and leave P2 at one source. The same link is thus seen under both settings, which shows that the argument makes the difference.

The sweep needs links of several sorts at once, because its risk lies in clearing too much. I put a link to `REMOVED-PAGE` on the top-level A and another on the nested G1, so that a sweep which ignores groups fails. A also gets a link to `NEVER-IN-PROJECT`, one to P2 and the back command. The first of these stands for an older project's link to a page this project never held, which the routine has to leave alone.

The first call comes before any page is noted as removed. `REMOVED-PAGE` does not exist in the project even then, but its absence alone is no reason to clear the link. The link must keep its target, and the page must stay unmodified. This separates the sweep from the default behaviour of `UpdateComLinkSources`, which does clear links to missing pages.

Then I note both `REMOVED-PAGE` and the ID of P2. P2 is still in the document, so it stands for a page whose removal has been taken back. After the second call the links on A and G1 to `REMOVED-PAGE` must be empty, while the links to P2 and `NEVER-IN-PROJECT` keep their targets and the back command is still a back command. The page must now be modified. A final call after resetting the mark has nothing left to clear, so the mark must stay off.

I considered removing P2 through the document and undoing that removal for real. That would bring the document's own removal handling and probably the project manager's notifications into a test that is about one routine. `NoteRemovedPage` is public on the worker and produces the state the sweep reads, so the direct call keeps the case small and makes a failure easier to place.

The opening comment lists what the tests cover, so it should mention the links that an undo or redo brings back. The routines themselves need no change. The new expectations follow from what their declarations promise, and if one of them fails, the routine and its description disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper routines around a page worker: recognising demo project files, testing whether
- * a path lies in a folder, indexing and clearing links between pages, and carrying page size,
- * guide lines and the available area between canvas and document. The first tests work on real
+ * a path lies in a folder, indexing and clearing links between pages, treating the links that an
+ * undo or redo brings back, and carrying page size, guide lines and the available area between
+ * canvas and document. The first tests work on real
  * files and folders, because the answers depend on resolved paths. The later ones build a project
  * with two pages and a worker inside a container, then call a routine and read the result from the
  * other side. Process-wide settings changed on the way are saved in the setup and restored in the
@@ -199,6 +200,13 @@
         return link;
     }
     int SourceCount(TZorvPage *APage) const { return int(APage->LinkSources().ComLinkSources().size()); }
+    // A node starts out modified, so the mark has to come off before a test can tell whether a
+    // routine set it.
+    void MarkPageUnmodified()
+    {
+        P1->SetIsModified(false);
+        ASSERT_FALSE(P1->IsModified());
+    }
 
     // Members are destroyed in reverse order of declaration, so the objects from here to Boxes
     // outlive PM, which is given the addresses of several of them.
@@ -247,6 +255,25 @@
     EXPECT_EQ(toP2->TargetPageID(), P2->ID());
 }
 
+TEST_F(OpenProjectRoutines, LinkToAMissingPageIsKeptOnRequest)
+{
+    TZorvComponent *a = Com("A");
+    ASSERT_TRUE(a);
+    const QString missingID = QStringLiteral("NO-SUCH-PAGE");
+    TZorvLink *toP2 = AddLink(a, P2->ID());
+    TZorvLink *gone = AddLink(a, missingID);
+    // The way a component built again by an undo or redo is indexed: the sweep after the step
+    // decides about its links, not this call.
+    UpdateComLinkSources(PM.get(), P1, a, true, true);
+    EXPECT_EQ(gone->TargetPageID(), missingID);
+    EXPECT_EQ(toP2->TargetPageID(), P2->ID());
+    EXPECT_EQ(SourceCount(P2), 1);
+    // The same link goes as soon as keeping is not asked for.
+    UpdateComLinkSources(PM.get(), P1, a, true);
+    EXPECT_TRUE(gone->TargetPageID().isEmpty());
+    EXPECT_EQ(SourceCount(P2), 1);
+}
+
 TEST_F(OpenProjectRoutines, LinksToARemovedPageAreClearedInNestedComponentsOnly)
 {
     TZorvComponent *nested = Com("G1"), *top = Com("A"), *noSource = Com("N");
@@ -257,15 +284,52 @@
     // those of A and the nested G1 are emptied.
     noSource->SetIsSupportSetAsSource(false);
 
-    // The page being edited keeps its links to itself.
+    MarkPageUnmodified();
+    // The page being edited keeps its links to itself. No link went, so it is not modified.
     ClearLinksToPage(Worker, P1->ID());
     EXPECT_EQ(own->TargetPageID(), P1->ID());
+    EXPECT_FALSE(P1->IsModified());
 
     ClearLinksToPage(Worker, P2->ID());
+    // No undo step holds the clearing, so the page has to be marked for the next save.
+    EXPECT_TRUE(P1->IsModified());
+    EXPECT_TRUE(Worker->IsRemovedPage(P2->ID()));
     EXPECT_TRUE(l1->TargetPageID().isEmpty());
     EXPECT_TRUE(l2->TargetPageID().isEmpty());
     EXPECT_EQ(own->TargetPageID(), P1->ID());
     EXPECT_EQ(kept->TargetPageID(), P2->ID());
+}
+
+TEST_F(OpenProjectRoutines, LinksBroughtBackToRemovedPagesAreClearedAgain)
+{
+    TZorvComponent *top = Com("A"), *nested = Com("G1");
+    ASSERT_TRUE(top && nested);
+    const QString removedID = QStringLiteral("REMOVED-PAGE"), foreignID = QStringLiteral("NEVER-IN-PROJECT");
+    TZorvLink *l1 = AddLink(top, removedID), *l2 = AddLink(nested, removedID);
+    TZorvLink *foreign = AddLink(top, foreignID), *toP2 = AddLink(top, P2->ID());
+    TZorvLink *back = AddLink(top, ZorvLinkCommandBack);
+    MarkPageUnmodified();
+
+    // No page is noted as removed yet, and a missing page alone is no reason to clear a link.
+    ClearLinksToRemovedPages(Worker);
+    EXPECT_EQ(l1->TargetPageID(), removedID);
+    EXPECT_FALSE(P1->IsModified());
+
+    // P2 is noted too but is in the project, like a page whose removal was undone.
+    Worker->NoteRemovedPage(removedID);
+    Worker->NoteRemovedPage(P2->ID());
+    ClearLinksToRemovedPages(Worker);
+    EXPECT_TRUE(l1->TargetPageID().isEmpty());
+    EXPECT_TRUE(l2->TargetPageID().isEmpty());
+    EXPECT_EQ(foreign->TargetPageID(), foreignID);
+    EXPECT_EQ(toP2->TargetPageID(), P2->ID());
+    EXPECT_TRUE(back->IsBackCommand());
+    EXPECT_TRUE(P1->IsModified());
+
+    // With nothing left to clear the page is not marked again.
+    MarkPageUnmodified();
+    ClearLinksToRemovedPages(Worker);
+    EXPECT_FALSE(P1->IsModified());
 }
 
 TEST_F(OpenProjectRoutines, PageSizeIsRoundedHalfToEvenAndTheParametersGoToTheProject)
